While the user is typing the code into a browser, one dropped connection, time-out or server error during a token poll ends the whole terminal sign-in. The code on the screen is still good, but the user has to start over with a new one. A sign-in should survive a short run of such failures by polling again at growing pauses, and return to the provider's normal interval once the server answers. If the failures go on, or the code would run out before another poll, it should end with the failure that was met. Clear refusals and unreadable answers should still end it immediately.

The handler that serves the token polls begins with `e.isError()` and calls `finish(nullptr, e)` for every error that `TokenRequest` reports. `finish()` is terminal, because it sets `m_done` and stops both timers. One poll that meets a dropped connection therefore ends the sign-in, although the device code may have many minutes left.

That is a poor fit for this grant. Without an `expires_in` field the code is taken to live 600 seconds, with polls 5 seconds apart, so a slow user can cause around a hundred requests. The user is busy in a browser all that time, perhaps on another device, and may approve the request just after the terminal has given up. A laptop that changes networks for a few seconds is enough to cause this.

RFC 8628 expects a client to go on after a connection time-out, but to poll less often, and it recommends exponential backoff. The present code already lengthens the interval for `slow_down`, yet it does nothing comparable when no answer arrives at all.

I first have to decide which failures are worth another poll. `OAuthError` separates `Network` and `Timeout` from `BadReply`. The first two say that the exchange did not work this time, so they count as a missed poll. `BadReply` means that something came back which is not the JSON it should be, or is too large, and asking again will probably bring the same thing. It stays final.

A server can also fail with a JSON body, for example status 503 with the error `temporarily_unavailable`. `TokenRequest` then reports no error of its own, and today the answer falls through to `readTokens()`, whose error ends the sign-in. I treat an error from `readTokens()` as a missed poll when the status is 500 or above, and as final otherwise. The four device grant codes are still looked at before the status, so `access_denied` is final whatever status it comes with.

The handler now has five outcomes to tell apart: pending, slow down, missed, failed and signed in. Adding the retry rules to the nested lambda would mix reading an answer with timing the next poll, at an indentation that already breaks message texts into short pieces. I therefore move the reading into a function in the anonymous namespace, `readPoll()`, which returns the outcome and fills in the tokens or the error. The lambda keeps the timers and the call to `finish()`.

The simplest backoff would double `m_intervalMs` itself, as `slow_down` adds 5000 to it. I do not want that, because the longer interval would stay after the network is back, and the user would wait for the terminal to notice an approval. The interval is what the server asked for, while a missed poll says nothing about the server's wishes. So `m_intervalMs` stays untouched, and the pause is worked out from it and from the number of misses in a row.

That number has to live from one poll to the next. The class has no member for it, and the header stays as it is. The handler is connected once per device code, so a counter captured by copy in a `mutable` lambda has exactly the right lifetime. It starts at 0 with the first poll and goes back to 0 after any outcome other than a miss.

`retryPause()` doubles the interval once per miss and stops at 60000 ms. With an interval of 5000 ms the pauses are 10000, 20000, 40000, 60000 and 60000. A provider may ask for more than a minute, since intervals up to 300 seconds are accepted. In that case the result is the interval itself, so a retry never comes sooner than the server allows. The doubling loop runs only while the pause is below 60000, so it cannot overflow an `int`.

There must also be an end to it, because a machine that stays offline should not keep the terminal waiting for the whole lifetime of the code. Five misses in a row are tolerated and the sixth ends the sign-in with its own error. At an interval of 5000 ms the pauses add up to 190 seconds, plus the time the requests themselves take, which should be enough for a network change or a short server restart.

The expiry timer needs some care too. If the pause is at least as long as `m_expiry->remainingTime()`, no further poll can happen. Waiting would only turn a known network error into the message that the code ran out, so the handler finishes at once with the error it has. Missed polls do not restart `m_expiry`, as the code's lifetime runs on regardless.

Take an interval of 5 seconds, a lifetime of 600 seconds and a poll that fails with `Network` after one minute. Under the present lines `failed()` comes immediately with that error. Under the new ones the next poll is sent 10000 ms later; if it brings `authorization_pending`, the counter returns to 0 and the following poll comes after 5000 ms. If the same failure comes with 8 seconds left, the pause of 10000 ms does not fit, and `failed()` comes at once with the network error, as it does today.

Some things deliberately stay as they are. A failure of the first request, the one for the device code, still ends the sign-in, because nothing has been shown yet and running the command again loses nothing. One case cannot be rescued: if the server hands out the tokens and that very answer is lost, the next poll will probably be refused, since the code has been used. The user then ends up with a failed sign-in, just as now. The text for a code that has run out is needed by both the expiry timer and `readPoll()`, so it gets one small function, with the wording unchanged.

A test against a local server should drop one poll, then answer with tokens, and expect `finished()` once and `failed()` not at all. Another should answer 503 with a JSON error and then pending, and check that the pause after the pending answer is the plain interval again. A third should fail every poll, with an interval of 1 second and a long lifetime, and expect the sixth failure to be reported with its own error code. Short lifetimes deserve a case where the pause does not fit, and `access_denied` and an unreadable answer should each still end the sign-in on the first poll.

@@ -2,8 +2,9 @@
  * Signs in through the device grant as a chain of callbacks on one TokenRequest. start() posts for
  * a device code; the handler of that answer hands out the address and the user code, then puts a
  * second handler in its place for the token polls. From there the poll timer, poll() and the
- * second handler take turns until an answer settles the matter or the expiry timer fires. All ends
- * meet in finish(), whose m_done flag is not set back, so an object serves one sign-in.
+ * second handler take turns until an answer settles the matter, too many polls in a row fail or
+ * the expiry timer fires. readPoll() says what a poll brought, the handler what follows from it.
+ * All ends meet in finish(), whose m_done flag is not set back, so an object serves one sign-in.
  */
 #include "oauth/devicesignin.h"
 
@@ -24,6 +25,14 @@
     return e;
 }
 
+// The end of the code shows in two ways: the expiry timer fires, or the server says so to a poll.
+OAuthError codeRanOut()
+{
+    return error(OAuthError::Code::Expired,
+                 QStringLiteral("The code ran out before the sign-in was finished: run the "
+                                "sign-in again."));
+}
+
 // A provider's interval or lifetime, as a number or as text, at most `most` seconds: a wild
 // value must neither overflow the timers' milliseconds nor keep the CLI waiting for days.
 int seconds(const QJsonValue &v, int fallback, int most)
@@ -38,21 +47,87 @@
 constexpr int kLongestLifetime = 3600;
 constexpr int kLongestInterval = 300;
 
+// So many polls in a row may fail for want of a working server; one more ends the sign-in.
+constexpr int kToleratedMisses = 5;
+// Where the doubling of the pause after failed polls stops.
+constexpr int kLongestRetryMs = 60000;
+
+// The pause after `missed` failed polls in a row: the interval doubled for each of them, up to
+// kLongestRetryMs, but never less than the interval itself. An interval of 5000 ms gives 10000,
+// 20000, 40000 and then 60000; one of 300000 stays 300000.
+int retryPause(int intervalMs, int missed)
+{
+    int pause = intervalMs;
+    for (int i = 0; i < missed && pause < kLongestRetryMs; ++i)
+        pause *= 2;
+    return qMax(intervalMs, qMin(pause, kLongestRetryMs));
+}
+
+enum class PollOutcome
+{
+    Pending,  // the user has not decided yet
+    SlowDown, // the same, and the server wants longer pauses
+    Missed,   // the connection or the server failed: a later poll may do better
+    Failed,   // no later poll can help
+    SignedIn,
+};
+
+// Reads what one poll brought. `tokens` counts only after SignedIn; `problem`, which comes in
+// empty, is set after Missed and Failed.
+PollOutcome readPoll(int status, const QJsonObject &answer, const OAuthError &e,
+                     OAuthTokens *tokens, OAuthError *problem)
+{
+    if (e.isError()) {
+        *problem = e;
+        // An answer that arrived but could not be read would hardly be better the next time.
+        const bool passing =
+            e.code == OAuthError::Code::Network || e.code == OAuthError::Code::Timeout;
+        return passing ? PollOutcome::Missed : PollOutcome::Failed;
+    }
+    // The error code is looked at before the HTTP status, since "not yet" comes as an error
+    // answer, usually with status 400.
+    const QString code = answer.value(QStringLiteral("error")).toString();
+    if (code == QLatin1String("authorization_pending"))
+        return PollOutcome::Pending;
+    if (code == QLatin1String("slow_down"))
+        return PollOutcome::SlowDown;
+    if (code == QLatin1String("expired_token")) {
+        *problem = codeRanOut();
+        return PollOutcome::Failed;
+    }
+    if (code == QLatin1String("access_denied")) {
+        *problem =
+            error(OAuthError::Code::Denied, QStringLiteral("The sign-in was refused."), code);
+        return PollOutcome::Failed;
+    }
+    *tokens = TokenRequest::readTokens(status, answer, false, problem);
+    // With a 5xx status the server speaks of its own trouble, not of this sign-in.
+    if (problem->isError())
+        return status >= 500 ? PollOutcome::Missed : PollOutcome::Failed;
+    // An access token alone does not count as a sign-in here: once it runs out, refreshTokens()
+    // would have nothing to send.
+    if (tokens->refreshToken.isEmpty()) {
+        *problem = error(OAuthError::Code::BadReply,
+                         QStringLiteral("The sign-in server gave no refresh token (is offline "
+                                        "access in the scope?)."));
+        return PollOutcome::Failed;
+    }
+    return PollOutcome::SignedIn;
+}
+
 } // namespace
 
 DeviceSignIn::DeviceSignIn(const OAuthEndpoints &endpoints, QObject *parent)
     : QObject(parent), m_endpoints(endpoints), m_request(new TokenRequest(this)),
       m_pollTimer(new QTimer(this)), m_expiry(new QTimer(this))
 {
-    // Single shot, so the next poll is timed only after the last one was answered; a slow server
-    // does not get a second poll meanwhile.
+    // Single shot, so the next poll is timed only after the last one was answered or has failed; a
+    // slow server does not get a second poll meanwhile.
     m_pollTimer->setSingleShot(true);
     m_expiry->setSingleShot(true);
     connect(m_pollTimer, &QTimer::timeout, this, &DeviceSignIn::poll);
     connect(m_expiry, &QTimer::timeout, this, [this] {
-        finish(nullptr, error(OAuthError::Code::Expired,
-                              QStringLiteral("The code ran out before the sign-in was "
-                                             "finished: run the sign-in again.")));
+        finish(nullptr, codeRanOut());
     });
 }
 
@@ -78,6 +153,8 @@
                 finish(nullptr, e);
                 return;
             }
+            // Unlike a poll, this request is not tried again after a failure: no code has been
+            // shown yet, so a new sign-in loses nothing.
             m_deviceCode = answer.value(QStringLiteral("device_code")).toString();
             const QString userCode = answer.value(QStringLiteral("user_code")).toString();
             // RFC 8628 says verification_uri; Google sends verification_url.
@@ -111,50 +188,41 @@
             // The same request object carries the polls, so the handler of the device answer has
             // to go first; left connected, it would read token answers as device answers.
             disconnect(m_request, nullptr, this, nullptr);
+            // Failed polls in a row; the handler keeps its own copy from one poll to the next.
+            int missed = 0;
             connect(
                 m_request, &TokenRequest::finished, this,
-                [this](int status, const QJsonObject &answer, const OAuthError &e) {
-                    if (e.isError()) {
-                        finish(nullptr, e);
+                [this, missed](int status, const QJsonObject &answer, const OAuthError &e) mutable {
+                    OAuthTokens tokens;
+                    OAuthError problem;
+                    const PollOutcome outcome = readPoll(status, answer, e, &tokens, &problem);
+                    if (outcome == PollOutcome::Missed) {
+                        ++missed;
+                        const int pause = retryPause(m_intervalMs, missed);
+                        // When the code runs out before the next poll, waiting for that would only
+                        // hide the failure behind "the code ran out".
+                        if (missed > kToleratedMisses || pause >= m_expiry->remainingTime())
+                            finish(nullptr, problem);
+                        else
+                            m_pollTimer->start(pause);
                         return;
                     }
-                    // The error code is looked at before the HTTP status, since "not yet" comes as
-                    // an error answer, usually with status 400.
-                    const QString code = answer.value(QStringLiteral("error")).toString();
-                    if (code == QLatin1String("authorization_pending")) {
+                    // The server is back, and so is its own interval: m_intervalMs was left alone.
+                    missed = 0;
+                    if (outcome == PollOutcome::Pending) {
                         m_pollTimer->start(m_intervalMs);
                         return;
                     }
-                    if (code == QLatin1String("slow_down")) {
+                    if (outcome == PollOutcome::SlowDown) {
                         // The longer interval stays for the polls that follow: 5000 ms becomes
                         // 10000, then 15000, up to 300000.
                         m_intervalMs = qMin(m_intervalMs + 5000, kLongestInterval * 1000);
                         m_pollTimer->start(m_intervalMs);
                         return;
                     }
-                    if (code == QLatin1String("expired_token")) {
-                        finish(nullptr, error(OAuthError::Code::Expired,
-                                              QStringLiteral("The code ran out before the "
-                                                             "sign-in was finished: run the "
-                                                             "sign-in again.")));
-                        return;
-                    }
-                    if (code == QLatin1String("access_denied")) {
-                        finish(nullptr, error(OAuthError::Code::Denied,
-                                              QStringLiteral("The sign-in was refused."), code));
-                        return;
-                    }
-                    OAuthError refused;
-                    const OAuthTokens t = TokenRequest::readTokens(status, answer, false, &refused);
-                    // An access token alone does not count as a sign-in here: once it runs out,
-                    // refreshTokens() would have nothing to send.
-                    if (!refused.isError() && t.refreshToken.isEmpty())
-                        refused = error(OAuthError::Code::BadReply,
-                                        QStringLiteral("The sign-in server gave no "
-                                                       "refresh token (is offline "
-                                                       "access in the scope?)."));
-                    finish(refused.isError() ? nullptr : &t, refused);
+                    finish(outcome == PollOutcome::SignedIn ? &tokens : nullptr, problem);
                 });
+            // Started once: failed polls do not make the code live longer.
             m_expiry->start(expires * 1000);
             emit codeReady(url, userCode, expires);
             m_pollTimer->start(m_intervalMs);
@@ -166,6 +234,7 @@
     m_request->post(m_endpoints.deviceUrl, form);
 }
 
+// Sends one poll. The handler of its answer times the next one, also when this one fails.
 void DeviceSignIn::poll()
 {
     QList<QPair<QString, QString>> form{
